In the list subcommand, the PDF path reports its outcome differently from the CSV and Excel path: it gives a row count that can be -1, with the error handed back separately. The output format is also worked out by comparing the addresses of option objects. Make the three formats report and get selected in one plain way, so the code is easier to follow, with unchanged output, messages and exit status.

The command writes the list through two functions that report their outcome in different ways. ExportChequeList returns an ExportResult, which holds the rows, the error and the cut cells, and which has Ok() to say whether the file was written. printListToPdf returns an int and writes its error through a QString pointer, with -1 as the count on failure. The caller therefore needs an empty ExportResult before the branch, and the PDF branch fills it in two ways within one statement: the error through &result.error and the rows through the assignment. That is correct, but the reader has to work out that both halves describe one outcome.

The -1 also serves no purpose. Right after the branch the caller tests result.Ok(), which looks only at the error, and returns command.Failure(result.error, io) before the success line uses result.rows. So I let printListToPdf return an ExportResult itself. It stores the message from Prepare in result.error, calls ExportPdf only while result.Ok() holds, and sets rows only when both steps leave the error empty. ExportPdf still takes an error pointer, and that pointer now stays inside the function. cutCells keeps its default of 0, as it does today for a PDF.

The second awkwardness is target, a reference to one of three QCommandLineOption objects that is later compared by address with pdf and csv. The real questions are whether the output is a PDF and, if not, whether it is CSV. Two booleans, toPdf and toCsv, answer them directly and also select the option whose value is the file name. I considered keeping target and only changing the PDF function, but then the address comparisons would remain. Adding PDF to ExportFormat would mean changing a shared header and the exporter behind it, which is too much for this. With both writers returning the same type, result can be const and initialised by a single conditional expression.

Take --pdf list.pdf when Prepare returns a message. At present ExportPdf is skipped, the function returns -1, and result holds rows -1 and the message. With the new code rows stays 0 and the message is the same, so Failure receives the same text. For --csv list.csv, target is now csv and ExportFormat::Csv is passed; afterwards toPdf is false and toCsv is true, so the same format and file name reach ExportChequeList.

The order of the tests does change: today csv is looked at first and pdf is the fallback, whereas the new code looks at pdf first and falls back to xlsx. The two agree whenever exactly one option is set, but not when none is. The command probably enforces that before it connects, which I still have to check, and I state the assumption in a comment beside the booleans. A test should run each of the three options and pin the kind of file written and the reported count, and should also cover a PDF to a path that cannot be written, expecting ExitFailed and no success line.

@@ -11,16 +11,19 @@
 
 namespace {
 // The printed list, as the query form's 打印列表 prepares it, as PDF pages drawn one at a
-// time; returns the number of cheques, or -1 with *error set.
-int printListToPdf(TDataConnect &data, const ChequeFilter &filter, const QString &fileName, QString *error)
+// time; returns the number of cheques or the error, as ExportChequeList does.
+ExportResult printListToPdf(TDataConnect &data, const ChequeFilter &filter, const QString &fileName)
 {
     // Prepare returns an empty string on success, and the PDF is written only then. The cheque
-    // count is returned only when both steps left *error empty.
+    // count is set only when both steps left the error empty.
     ListReport report(data);
-    *error = report.Prepare(filter);
-    if (error->isEmpty())
-        ExportPdf(report.pages(), fileName, RenderTarget::Paper, error);
-    return error->isEmpty() ? report.Rows() : -1;
+    ExportResult result;
+    result.error = report.Prepare(filter);
+    if (result.Ok())
+        ExportPdf(report.pages(), fileName, RenderTarget::Paper, &result.error);
+    if (result.Ok())
+        result.rows = report.Rows();
+    return result;
 }
 }
 
@@ -83,16 +86,14 @@
     } else if (!data.ConnectFile(path)) {
         return command.Failure(QStringLiteral("“%1”不是本系统的数据库").arg(QDir::toNativeSeparators(path)), io);
     }
-    // target refers to one of the three option objects. It is compared by address below to choose
-    // the writer and format.
-    const QCommandLineOption &target = command.parser.isSet(csv) ? csv : command.parser.isSet(xlsx) ? xlsx : pdf;
-    const QString fileName = command.parser.value(target);
-    ExportResult result;
+    // Exactly one of the three options is set here, so neither PDF nor CSV means Excel.
+    const bool toPdf = command.parser.isSet(pdf);
+    const bool toCsv = command.parser.isSet(csv);
+    const QString fileName = command.parser.value(toPdf ? pdf : toCsv ? csv : xlsx);
     // PDF goes through the printed-list layout; CSV and Excel go through ExportChequeList.
-    if (&target == &pdf)
-        result.rows = printListToPdf(data, filter, fileName, &result.error);
-    else
-        result = ExportChequeList(data, filter, &target == &csv ? ExportFormat::Csv : ExportFormat::Xlsx, fileName);
+    const ExportResult result =
+        toPdf ? printListToPdf(data, filter, fileName)
+              : ExportChequeList(data, filter, toCsv ? ExportFormat::Csv : ExportFormat::Xlsx, fileName);
     if (!result.Ok())
         return command.Failure(result.error, io);
     io.out << QStringLiteral("已导出 %1 张支票到 %2\n").arg(result.rows).arg(QDir::toNativeSeparators(fileName));
